A Drain call keeps delivering posted messages for as long as more arrive, so under a steady stream of posts the window thread may not get back to its toolkit loop and the window stops repainting and answering input. Bound what one call delivers and deliver the rest later, in posting order.

Drain runs on the window thread, which is also the toolkit's event loop. Its for (;;) has no count, and each pass delivers one message to the window procedure and goes round again. It probably returns only once it finds the queue empty. If other threads post log lines as fast as the window procedure handles them, that moment may not come. Until it does, the toolkit cannot repaint the frame or handle a click. WIN_POSTED_TEXTS_MAX does not help here, because it bounds how many texts wait, not how many one call delivers.

I bound the loop with kDrainMax, which is twice WIN_POSTED_TEXTS_MAX, that is 800 messages. A full backlog of 400 texts, with up to 400 other messages among them, therefore still goes out in one turn. A smaller number would yield sooner, but it would split even an ordinary stalled backlog. After the batch, Drain asks MsgQueueQueryCount whether anything is left and, if so, has the back end run it again. Running the toolkit's loop from inside Drain is not an option, since WINBACKEND has no operation for it.

The hand-over has to be decided under LayerLock. If messages remain, g_bDrainPosted stays true, so a concurrent post does not schedule a second Drain. If the queue is empty or the window is gone, the flag is cleared, so that the next post schedules its own. The call to backEnd->Post comes after the lock is released, because a back end may run Drain at once. With such a back end the calls nest and the loop gets no turn in between, so I still have to check that the toolkit back end really defers the call.

With 1000 WM_USER messages waiting and no further posts, the present loop delivers all 1000 in one call. The new one delivers 800, posts Drain again, and the second call delivers the other 200 in the same order. With exactly 800 waiting, the batch ends on an empty queue and nothing is posted again. A test should pin down both counts, the order across the two calls, and that a post made after the queue has emptied is still delivered.

@@ -61,12 +61,17 @@
   g_ulDropped.fetch_add(1);
 }
 
+// The most messages one Drain delivers: a full backlog of texts, and as many
+// other messages among them, still goes out in one turn.
+constexpr ULONG kDrainMax = 2 * WIN_POSTED_TEXTS_MAX;
+
 // Delivers the queue on the window thread. Messages are taken one at a time,
 // so a window procedure may post (or destroy its window) while it runs.
 // Texts dropped at the bound are reported, in one message, before the first
-// message that came after them.
+// message that came after them. After kDrainMax messages the rest is left to
+// another Drain, so that the toolkit's loop gets its turn.
 void Drain(void* /*context*/) {
-  for (;;) {
+  for (ULONG taken = 0; taken < kDrainMax; ++taken) {
     QMSG m{};
     PFNWP proc = nullptr;
     ULONG dropped = 0;
@@ -92,6 +97,17 @@
     }
     delete text;
   }
+  WINBACKEND* backEnd = nullptr;
+  {
+    LayerLock lock;
+    if (g_hmq != 0 && MsgQueueQueryCount(g_hmq) != 0) {
+      backEnd = g_backEnd;  // g_bDrainPosted stays set for the next Drain
+    } else {
+      g_bDrainPosted = false;
+    }
+  }
+  // Outside the lock, as in Post.
+  if (backEnd != nullptr) backEnd->Post(&Drain, nullptr);
 }
 
 BOOL Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
